When a carriage return and a line feed reach the keyboard together, as in pasted text or redirected input with CR LF line ends, the carriage return finishes the current answer. The line feed then finishes the next question with an empty line that nobody typed, and later answers land on the wrong questions. A line feed that is already waiting when the question reads its carriage return should count as part of the same Enter. A lone carriage return, a lone line feed and deliberate empty lines must go on ending a line as they do today.

The line reader, `typeLine`, takes keys one at a time from `m.nextKey()` and ends the line on `key::Enter`, which is 13, or on `'\n'`, which is 10. Each of the two is a sensible end of line by itself. The trouble is the pair: the function returns as soon as it sees the 13, so a 10 directly behind it stays in the keyboard. Nothing records that this 10 belongs to an Enter that has already been handled.

The next call of `typeLine` therefore starts with an empty `line`, reads the 10 and returns at once. To the code this looks like a user who pressed Enter on an empty line. `search_by_date.cpp` asks for a day with `inputNumber` and `winning_entry.cpp` asks with `inputText`, so a question of either kind can be finished this way. The empty line is probably accepted as an empty text or as zero, in which case the user does not even see the question repeated.

Take two number questions and the keys '5', 13, 10, '7', 13. Under the present lines the first `typeLine` returns "5". The second reads the 10 and returns "", and the '7' is left for whatever reads keys next. With the new `readKey`, the first call still returns "5", because it still ends on the 13. The second call takes the 10, drops it, reads '7' and then 13, and returns "7". Both answers reach the questions they were meant for.

The obvious cure is to look for the line feed right after the carriage return, inside the same `typeLine` call. That does not work well with this keyboard interface. `keyWaiting()` says whether a key is there, but not which one, and `next()` removes the key for good. If the waiting key were a '7' and not a line feed, I would have to keep it somewhere and hand it out later, and any code that calls `m.nextKey()` directly would miss it. I prefer to leave the key where it is and decide when it is read.

Deciding later means remembering something between two questions, so a local variable of `typeLine` is not enough. The natural home would be a member of `Machine`, but that changes a header used by the whole program for the sake of one detail of line input. I keep the memory next to the code that needs it, as a pointer in the unnamed namespace. `lineFeedDue` names the machine whose Enter may still have a line feed behind it, and a null pointer means that there is none. A pointer is better than a plain flag because a test that builds several machines then does not carry the state of one over to another that exists beside it. The pointer is only compared and never dereferenced, so it does no harm if that machine is gone.

The memory is set only when `keyWaiting()` is true at the moment the 13 has been read. This condition separates a pair that arrived together from two separate key presses. If someone presses Enter, looks at the next prompt and then sends a line feed by hand, nothing is waiting at the 13, so the later 10 ends a line exactly as it does now. The price is that a pair whose line feed arrives after that check is still treated as two line ends. I accept this, because swallowing a key that was really pressed would be the worse mistake.

Only one line feed can belong to an Enter. For the keys 13, 10, 10 with all of them waiting, the first 10 is dropped and the second is returned as an ordinary key, so it ends an empty line as the sender intended. For 13, 10, 13, 10 the first 10 is dropped, the second 13 ends an empty line and sets the memory again, and the last 10 is dropped at the next read. Text with bare line feeds is not touched at all, since a 10 never sets the memory: 'a', 10, 10 gives "a" and then "", both before and after.

`readKey` clears `lineFeedDue` before it calls `m.nextKey()`. The wait can end in an exception when the keyboard is gone or a stop signal arrives, and the pointer should not survive that. Clearing it first also means that any other key, such as the '7' in 13, '7', simply uses up the memory and is returned unchanged.

Dropping the line feed has no visible effect. The second `m.nextKey()` call updates the display again, but nothing has been written to the screen in between, so the prompt stays as it is and the cursor waits behind it. When the line feed was the last key sent, that second call blocks for a real key, which is what an unanswered question should do.

`waitForSpace` should read through the same function. It ignores everything but the space bar, so a stray 10 does not disturb it today. If it kept calling `m.nextKey()` itself, however, it could consume the line feed of a pair and leave `lineFeedDue` set, and a later line feed at the start of a question would then be dropped wrongly. With `readKey`, the pause always finishes on a space, and that leaves the pointer null.

There may be other places that call `nextKey()` directly, for example for a single-key menu, and this still has to be checked. Such a place would go on receiving the line feed, as it does now. It could also leave the memory set, with the effect that one line feed at the start of the following question is lost. That needs an Enter with another key waiting behind it, a direct reader that takes that key and then a bare line feed as the very next question key, so I do not think it justifies a wider change.

A test needs a scripted keyboard whose `keyWaiting()` reports whether keys remain, because the base class always answers false and the pair is then not recognised. It should pin down that '5', 13, 10, '7', 13 gives 5 and 7 to two number questions, that 13, 10, 10 still yields two empty lines, and that bare line feeds each end a line. One more case should have `keyWaiting()` return false at the 13 and expect the following 10 to end a line of its own. A pause between a pair and a later question is worth a case too, since it checks that `waitForSpace` leaves nothing behind.

@@ -2,7 +2,8 @@
  * Turns key presses into answers. typeLine gathers and echoes one line, a reader function turns it
  * into a value or refuses it, and askUntilReadable repeats prompt and line until the reader
  * accepts. The text and number questions differ only in the reader they pass. Keys come through
- * Machine::nextKey, which updates the display first, so the echo written here needs no update of
+ * readKey, which takes them from Machine::nextKey and counts a CR LF that arrives together as one
+ * Enter. Machine::nextKey updates the display first, so the echo written here needs no update of
  * its own.
  */
 #include "core/input.h"
@@ -16,11 +17,32 @@
 
 constexpr size_t kMaxLine = 255;
 
+// The machine whose last key taken by readKey was an Enter with another key waiting behind it, or
+// nullptr. It outlives a question: the line feed of a CR LF is read only when the next question
+// is on the screen already. The pointer is compared, never followed.
+const Machine* lineFeedDue = nullptr;
+
+// The next key for a question or a pause, without the line feed of a CR LF: the CR has ended the
+// line, and its line feed would end the next one with nothing typed.
+int readKey(Machine& m) {
+  const bool mayBePair = lineFeedDue == &m;
+  // Cleared before the wait, which a stop signal can end with an exception.
+  lineFeedDue = nullptr;
+  int k = m.nextKey();
+  // One line feed at most belongs to an Enter: of CR LF LF the last still ends an empty line.
+  if (mayBePair && k == '\n') k = m.nextKey();
+  // Only a key that waits already can be the other half of the pair; a line feed pressed by hand
+  // after the Enter comes later and ends a line of its own. The waiting key is left in the
+  // keyboard, since it may be any key and others may read it.
+  if (k == key::Enter && m.keyboard.keyWaiting()) lineFeedDue = &m;
+  return k;
+}
+
 // One typed line with echo, Backspace and Tab; Enter ends it with a line end.
 std::string typeLine(Machine& m) {
   std::string line;
   for (;;) {
-    int k = m.nextKey();
+    int k = readKey(m);
     if (k == key::Enter || k == '\n') {
       m.screen.lineEnd();
       return line;
@@ -118,7 +140,8 @@
 }
 
 void waitForSpace(Machine& m) {
-  while (m.nextKey() != key::Space) {
+  // Through readKey, so that a line feed taken here is not expected by the next question.
+  while (readKey(m) != key::Space) {
   }
 }
 
